The window tests of the mouse emulator hold the simulated tracker still at poses well inside the screen. Nothing checks that the pointer keeps following once a tracker turns, that it stops at the screen's edges when the pose points past them, or that it comes back from there. The restart check also never confirms that the pointer stays put while the emulator is stopped, so a late sample could pass for a successful restart. Please cover these cases: moving the pointer with a moving tracker is what the program is for.

The emulator exists to turn a tracker's movement into pointer movement, yet the main pointer test builds its device with still(q), starts the stream and waits until pointerNear(t) holds. That proves one thing: a pose that does not change is mapped to the right place. A window that took the first good orientation and then ignored later ones could pass that wait, because a single correct position is enough.

The simulator already offers what a moving test needs. TrackerSim::setMotion replaces the motion from the next sample on and lets the orientation carry on, and a scripted Motion is a list of segments with constant rates. So I can start from a still pose, wait until the pointer is there, and then turn the tracker while the stream runs, without touching the simulator.

The alternative is to jump to a new still pose by passing resetOrientation. I decide against it. A tracker in a hand does not jump, and the gyroscope readings would then contradict the accelerometer and magnetometer. How quickly the library's filter recovers from such a contradiction is a question about the filter, not about this window. A turn at a moderate rate gives consistent readings from all three sensors.

The script needs an end pose that I can state exactly, so the signs matter. The simulator advances the true orientation by multiplying with exp(-T w / 2) from the left, where w is the sensor-frame rate. A level pose is a pure rotation about z, so a positive rate about z lowers its yaw. The pose helper applies the pitch about y after the yaw, hence on the left, so a rate about y changes the pitch alone in the same way. Turning about z while the tracker is pitched would mix the two angles, which is why the helper starts from a level pose and turns the yaw first.

A worked example: pose(200, 0) has the half angle 100 degrees about z. turnFromLevel(-40, 20) turns for two seconds at +20 degrees per second about z, which takes 20 degrees off the half angle and leaves 80, the half angle of pose(160, 0). Two more seconds at -10 degrees per second about y raise the pitch to 20. The tracker then rests at pose(160, 20), and target gives the position to wait for.

A script repeats from its start when it is done, so it needs a long last segment. I give the rest 3600 seconds, far more than the 30 seconds that processUntil waits by default. The pointer can therefore settle at the end pose, and the test still waits for an event instead of sleeping for a fixed time.

I wait only for the end position and not for the corner between the two turns. While the pitch turns, the pointer leaves that corner again, and a loaded machine could miss the moment. Calling setMotion a second time at the corner is worse: pointerNear allows some slack, so it can become true just before the first turn is complete, and the second script would cut that turn short. One script with both turns avoids both problems. Before the turn I assert that the pointer is not already near the end position, so the final wait cannot succeed without movement.

The edges are the second gap. The mapping spans the screen with yaw from 135 to 225 degrees and pitch from +45 to -45, and beyond that the position stays at the edge. The pose in the present test, pose(200, -20), lies inside both ranges. The poses pose(250, -60) and pose(110, 60) lie outside both, on opposite sides, so between them they reach all four edges, whichever way the library's yaw runs.

For these poses I first assert that the expected position itself lies on an edge in x and in y, because otherwise the case would quietly test something else. The mapping may give one past the last column or row, so I compare with >= for right and bottom and with <= for left and top. The X server keeps the real pointer on its last pixel, which should be one pixel off at most, and the slack in pointerNear absorbs that.

Staying at the edge is only useful if the pointer also leaves it. I start at pose(250, 0), wait for the edge, and turn by -70 degrees to pose(180, 0), which is the middle of the yaw range. An implementation that accumulated the overshoot would not arrive there. The pitch part of the script is zero in this case, so it simply adds two seconds of rest.

The third gap sits in the restart part of the existing test. After S stops the stream, the test waits until the device no longer streams, moves the pointer away, presses S again and waits for pointerNear(t). Samples reach the window as queued signals from the worker thread, and processUntil checks its condition before it processes any event. If the device has already stopped at that point, a sample may still be in the queue. Delivered later, it could move the pointer back to t, and the last check would pass without the restarted stream having done anything. Whether the window discards such samples itself would have to be checked, but the test should not depend on it.

So I process the pending events first, then move the pointer away, remember where it is, process events once more and expect the same position. With t on the right half of the screen, for instance, the pointer is parked five pixels from the left edge. Under the present lines nothing looks at it there before the second S; under the new lines it must still be at exactly that point, and it must not count as near t. Only then does the second S run, so a pointer that reaches t has been moved by the new run. All the existing checks around it remain.

Each new wait needs a useful failure message, and two tests already spell out the same "pointer at ..., expected ..." text by hand. Six more copies would be clumsy, so I put the text into a small static helper in the fixture, pointerReport, and use it in the old places as well. The wording stays as it is, including the status that the unplug test appends. Since the helper builds its string when the failure is reported, it still shows the position after the wait has run out.

What these tests should pin down, then, is movement during a running stream, both extremes of both axes, the return from an edge, and a pointer left alone between two runs. The edge test opens a window for each pose and closes it at the end of the loop body, so that no stream outlives its simulated tracker in the normal course. No new include is needed, because the file already uses the simulator's motion types through tracker_sim.h. The comment at the top of the file lists what is covered, so I extend it to mention the new cases.

@@ -1,5 +1,6 @@
 // The mouse emulator's window against simulated trackers on a real X display
-// (Xvfb under ./run test): the pointer follows a still pose, S and Escape,
+// (Xvfb under ./run test): the pointer follows a still pose and a turning
+// tracker, keeps to the screen's edges, stays put while stopped; S and Escape,
 // rescans, no tracker and an unplugged one, a virtual pointer that cannot be
 // made; every status can be read whole in the small window. Message boxes are answered by a
 // timer; every wait is for an event, with a generous deadline.
@@ -59,6 +60,25 @@
     const double h = yawDegrees * M_PI / 360, p = pitchDegrees * M_PI / 360;
     return {std::cos(p) * std::cos(h), std::sin(p) * std::sin(h), std::sin(p) * std::cos(h),
             std::cos(p) * std::sin(h)};
+}
+
+// Turns a tracker from a level pose(yaw, 0) to pose(yaw + yawDegrees,
+// pitchDegrees): two seconds about z, two about y, then an hour at rest (a
+// script starts over when it is done). The orientation maps world to sensor,
+// so a positive rate lowers the pose's angle.
+sim::Motion turnFromLevel(double yawDegrees, double pitchDegrees) {
+    const double seconds = 2;
+    const double toRate = M_PI / 180 / seconds;
+    sim::MotionSegment yaw, pitch, rest;
+    yaw.duration = seconds;
+    yaw.angularVelocity = {0, 0, -yawDegrees * toRate};
+    pitch.duration = seconds;
+    pitch.angularVelocity = {0, -pitchDegrees * toRate, 0};
+    rest.duration = 3600;
+    sim::Motion motion;
+    motion.kind = sim::Motion::Kind::Scripted;
+    motion.script = {yaw, pitch, rest};
+    return motion;
 }
 
 class MouseEmulatorWindow : public ::testing::Test {
@@ -157,6 +177,12 @@
         const QPoint p = QCursor::pos();
         return std::abs(p.x() - t.x) <= slackX && std::abs(p.y() - t.y) <= slackY;
     }
+    // Where the pointer is and where it should be, for a failed wait.
+    static std::string pointerReport(MouseEmulator::PointerPosition t) {
+        const QPoint p = QCursor::pos();
+        return "pointer at " + std::to_string(p.x()) + "," + std::to_string(p.y()) +
+               ", expected " + std::to_string(t.x) + "," + std::to_string(t.y);
+    }
     // Somewhere far from t.
     static void movePointerAway(MouseEmulator::PointerPosition t) {
         const QRect r = QGuiApplication::primaryScreen()->geometry();
@@ -201,18 +227,68 @@
     EXPECT_EQ(button("startSensorButton")->text(), "Stop");
     EXPECT_TRUE(statusShows("Running: QVMOUSE"));
     ASSERT_TRUE(processUntil([&] { return pointerNear(t); }))
-        << "pointer at " << QCursor::pos().x() << "," << QCursor::pos().y() << ", expected " << t.x
-        << "," << t.y;
+        << pointerReport(t);
 
     pressKey(Qt::Key_S);
     EXPECT_EQ(button("startSensorButton")->text(), "Start");
     EXPECT_TRUE(statusShows("Stopped"));
     ASSERT_TRUE(processUntil([&] { return !device.streaming(); }));
 
+    // Samples of the ended run may still be queued: deliver them first, so
+    // that only the next run can bring the pointer back.
+    QApplication::processEvents();
     movePointerAway(t);
+    const QPoint parked = QCursor::pos();
+    QApplication::processEvents();
+    EXPECT_EQ(QCursor::pos(), parked);
+    ASSERT_FALSE(pointerNear(t)) << pointerReport(t);
     pressKey(Qt::Key_S);
     EXPECT_EQ(button("startSensorButton")->text(), "Stop");
     EXPECT_TRUE(processUntil([&] { return pointerNear(t); }));
+}
+
+TEST_F(MouseEmulatorWindow, PointerFollowsATurningTracker) {
+    sim::TrackerSim device(still(pose(200, 0)));
+    openWindow(device.devicePath());
+    const auto from = target(pose(200, 0));
+    const auto to = target(pose(160, 20));
+    movePointerAway(from);
+    button("startSensorButton")->click();
+    ASSERT_TRUE(processUntil([&] { return pointerNear(from); })) << pointerReport(from);
+    ASSERT_FALSE(pointerNear(to));
+
+    device.setMotion(turnFromLevel(-40, 20));
+    EXPECT_TRUE(processUntil([&] { return pointerNear(to); })) << pointerReport(to);
+}
+
+// Poses past the mapped range in yaw and pitch, on opposite sides: between
+// them the pointer reaches all four edges.
+TEST_F(MouseEmulatorWindow, PointerStopsAtTheEdgesForPosesBeyondTheScreen) {
+    const QRect r = QGuiApplication::primaryScreen()->geometry();
+    for (const sim::Quat& q : {pose(250, -60), pose(110, 60)}) {
+        sim::TrackerSim device(still(q));
+        openWindow(device.devicePath());
+        const auto t = target(q);
+        ASSERT_TRUE(t.x <= r.left() || t.x >= r.right()) << t.x;
+        ASSERT_TRUE(t.y <= r.top() || t.y >= r.bottom()) << t.y;
+        movePointerAway(t);
+        button("startSensorButton")->click();
+        EXPECT_TRUE(processUntil([&] { return pointerNear(t); })) << pointerReport(t);
+        window.reset();  // before its tracker goes
+    }
+}
+
+TEST_F(MouseEmulatorWindow, PointerLeavesTheEdgeWhenTheTrackerTurnsBack) {
+    sim::TrackerSim device(still(pose(250, 0)));
+    openWindow(device.devicePath());
+    const auto edge = target(pose(250, 0));
+    const auto middle = target(pose(180, 0));
+    movePointerAway(edge);
+    button("startSensorButton")->click();
+    ASSERT_TRUE(processUntil([&] { return pointerNear(edge); })) << pointerReport(edge);
+
+    device.setMotion(turnFromLevel(-70, 0));
+    EXPECT_TRUE(processUntil([&] { return pointerNear(middle); })) << pointerReport(middle);
 }
 
 TEST_F(MouseEmulatorWindow, RescanWhileRunningAnsweredNoKeepsThePointerMoving) {
@@ -300,8 +376,7 @@
     fs::rename(fresh, link);
     const auto t = target(turned);
     ASSERT_TRUE(processUntil([&] { return pointerNear(t); }))
-        << "pointer at " << QCursor::pos().x() << "," << QCursor::pos().y() << ", expected " << t.x
-        << "," << t.y << "; status " << status().toStdString();
+        << pointerReport(t) << "; status " << status().toStdString();
     EXPECT_TRUE(statusShows("Running: QVMOUSE (reconnects: 1)"));
 
     back.unplug();
